The infield shortcut test drives a single route on each mission: from the line to checkpoint 1, on to checkpoint 2 and back to the line. A player can cut in other ways, and nothing here covers them. Please also check that no lap counts when checkpoints 1 and 2 are taken in the wrong order, or when the car turns back to the line after visiting just one of the two. Each new route must still cross the line from the grid first. The existing case keeps its name and route. If a lap does count, the failure message should say which checkpoints the car was driven through.

The present test builds one route out of straight lines: start, line, first, second, line and beyond. It lets the autopilot follow that route and asserts on every frame that car->getLap() stays below 1. This covers the shortest way through all three gates in their proper order. It says nothing about a lap rule that ignores the order of checkpoints 1 and 2, or one that is satisfied with only one of them. Either mistake would let a player gain a lap by cutting, and this test would still pass.

CVehicleEntity keeps separate pending flags for checkpoint 1 and checkpoint 2, and it also keeps the last navigation point reached on the lap. A lap therefore probably depends on several conditions at once, and the in-order cut exercises only one combination of them. The routes worth adding are the ones that vary the gates: 2 before 1, only 1, and only 2. All three leave out at least as much of the track as the existing cut, so the expectation is the same for each of them: no lap.

The body of the test is already right for these routes, apart from the list of corners. I turn it into a fixture method, cutThrough, which takes the checkpoint numbers in driving order, and I give each route its own short TEST_P. The alternative is to combine the mission number with a route in the test parameter. That would change the parameter type and make the existing case depend on an index into a table. With separate tests, DoesNotCountALap keeps its name and its mission numbering, and a failure already names the kind of cut. The method returns void, so the ASSERT macros inside it remain legal, and GetParam() works there as it does in the test body.

The delicate part is the start. The autopilot aims some metres ahead of the car, as the lookMetres and lookSeconds defaults show. If checkpoint 2 lies behind the line, a route that goes straight from the line to checkpoint 2 could make the car turn before it touches the line at all. The first crossing would then be missed, and the later check that the car crossed the line from the grid could fail for a reason that has nothing to do with laps. When the first gate is not checkpoint 1, I therefore insert a run-up point 30 m past the line in the direction of checkpoint 1. The car then leaves the grid in the same direction as in the existing case, and it turns only after it is well over the line.

The end of the route has to follow the gates too. At present beyond is computed from line - second, which is correct only when checkpoint 2 comes last. I compute it from corners.back() before the final line corner is added, so the last 30 m always continue the leg the car is actually driving. For a route that ends at checkpoint 1, the car crosses the line in the opposite direction, and that crossing must not count a lap either.

Suppose the line is at (0, 0), checkpoint 1 at (100, 0) and checkpoint 2 at (0, 100). The present lines give the corners start, (0, 0), (100, 0), (0, 100), (0, 0) and (0, -30). With gates {1, 2} the new lines give exactly the same corners. With gates {2, 1} they give start, (0, 0), (30, 0), (0, 100), (100, 0), (0, 0) and (-30, 0). With gates {1} the car goes out to (100, 0), back to (0, 0) and on to (-30, 0).

I leave the frame budget based on cut, the length of the way through both checkpoints. In the example cut is about 341 m, which gives 6774 frames for every route. Going out to one gate and back is never longer than the full triangle. The run-up adds at most 60 m, or 10 s at the assumed 6 m/s, and the half minute of trouble absorbs that. Keeping the same budget also means that no new route runs a race for longer than the existing case does on the same mission, so the assertion that world.frame() stays true faces no longer race than it does today.

The message of the lap assertion currently reports a cut of so many metres, which would be misleading for a route that skips a gate. It now prints the gates through PrintToString, for example { 2, 1 }, and gives the length explicitly as the way through both checkpoints. The opening comment of the file also describes a single route, so it has to describe all of them.

The cost is running time: eight missions with four routes make 32 races instead of eight. I accept that, because each route checks a different way of cheating the lap rule. I do not assert that the car reaches every gate, since that depends on what stands in each infield and still has to be checked for each mission. The tests pin down that the car crosses the line from the grid and that no lap counts at any frame after that.

@@ -1,6 +1,7 @@
 // No lap is counted for cutting across an infield: the test autopilot, on the player's keys,
-// drives straight from the line to checkpoint 1, on to checkpoint 2 and back to the line, the
-// shortest way through the three checkpoints of the lap rule, and that lap must not count.
+// drives straight from checkpoint to checkpoint and back to the line, and that lap must not count.
+// One cut is the shortest way through the three checkpoints of the lap rule; the others take
+// checkpoints 1 and 2 in the wrong order, or turn back to the line at one and leave the other out.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
@@ -48,9 +49,14 @@
     return points;
 }
 
-class CutAcrossTheInfield : public ::testing::TestWithParam<int> {};
+class CutAcrossTheInfield : public ::testing::TestWithParam<int> {
+protected:
+    // Drives from the grid over the line, straight through the checkpoints `gates` in their order
+    // and back over the line; no lap may count on the way.
+    void cutThrough(const std::vector<int>& gates);
+};
 
-TEST_P(CutAcrossTheInfield, DoesNotCountALap)
+void CutAcrossTheInfield::cutThrough(const std::vector<int>& gates)
 {
     const std::string folder = racetest::gameMission(GetParam());
     ASSERT_TRUE(racetest::gameMissionBuilt(folder));
@@ -60,14 +66,27 @@
     const core::vector3df grid = car->getBodyNode()->getPosition();
     const core::vector2df start(grid.X, grid.Z), line = gateCentre(world, 0);
     const core::vector2df first = gateCentre(world, 1), second = gateCentre(world, 2);
+    std::vector<core::vector2df> corners = {start, line};
+    if (gates.front() != 1) {
+        // Off the grid towards checkpoint 1 all the same: the car looks ahead, and would turn for
+        // another gate before it is over the line.
+        core::vector2df runUp = first - line;
+        runUp = line + runUp.normalize() * 30.0f;
+        corners.push_back(runUp);
+    }
+    for (int id : gates)
+        corners.push_back(gateCentre(world, id));
     // On over the line after the cut, far enough to be sure of crossing it.
-    core::vector2df beyond = line - second;
+    core::vector2df beyond = line - corners.back();
     beyond = line + beyond.normalize() * 30.0f;
+    corners.push_back(line);
+    corners.push_back(beyond);
     const float cut = line.getDistanceFrom(first) + first.getDistanceFrom(second) + second.getDistanceFrom(line);
 
     racetest::CAutopilot pilot(world);
-    pilot.follow(straightLines({start, line, first, second, line, beyond}));
-    // The countdown, the cut at a slow 6 m/s, and half a minute of trouble.
+    pilot.follow(straightLines(corners));
+    // The countdown, the cut through both checkpoints at a slow 6 m/s (out to one and back is no
+    // longer), and half a minute of trouble, the run-up included.
     const int frames = static_cast<int>((6.0f + 20.0f + cut / 6.0f + 30.0f) * 60.0f);
     int lapsAtTheStart = -2;
     for (int f = 0; f < frames; ++f) {
@@ -75,9 +94,30 @@
         ASSERT_TRUE(world.frame());
         if (lapsAtTheStart < 0 && car->getLap() == 0)
             lapsAtTheStart = 0;
-        ASSERT_LT(car->getLap(), 1) << folder << ": a cut of " << cut << " m counted a lap; " << pilot.describe();
+        ASSERT_LT(car->getLap(), 1) << folder << ": a cut through checkpoints " << ::testing::PrintToString(gates)
+                                    << " counted a lap (" << cut << " m through both); " << pilot.describe();
     }
     EXPECT_EQ(lapsAtTheStart, 0) << folder << ": the car never crossed the line from the grid";
+}
+
+TEST_P(CutAcrossTheInfield, DoesNotCountALap)
+{
+    cutThrough({1, 2});
+}
+
+TEST_P(CutAcrossTheInfield, InTheWrongOrderDoesNotCountALap)
+{
+    cutThrough({2, 1});
+}
+
+TEST_P(CutAcrossTheInfield, WithoutCheckpoint2DoesNotCountALap)
+{
+    cutThrough({1});
+}
+
+TEST_P(CutAcrossTheInfield, WithoutCheckpoint1DoesNotCountALap)
+{
+    cutThrough({2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, CutAcrossTheInfield, ::testing::Range(1, 9));
